The size and neighbour limits of the graph split are only checked on a real graph through partitionGraph32. partitionGraph runs on lists of a few vertices, partitionGraphByCount is only called with a bad edge, and partitionGraphRecursive is not called in these tests at all. A regression in any of those three would pass unnoticed, including one that cuts 64-bit camera ids to 32 bits. Please hold all four functions to the same limits on a grid of cameras. Also cover valid small inputs and the broken edge lists for partitionGraphByCount. The present checks must stay as strict as they are.

The grid test is the only place where a partition result is measured properly. It builds a 12 by 12 grid of ids, calls partitionGraph32 under three pairs of limits, and then checks four things. Every vertex lands exactly once, no group exceeds maxSize, no group of more than one vertex touches more than maxExternal outside vertices, and the vertices of a group keep the order of the list. All of this is written inline in the loop body, on vectors of std::uint32_t, so no other function can use it.

The header declares three more ways into the same algorithm. partitionGraph takes 64-bit ids, partitionGraphByCount takes a vertex count instead of a list, and partitionGraphRecursive returns one label per vertex instead of groups. The header states the limits for the graph split as a whole, so each of the three should be held to them. At present a mistake in the id mapping of one of them, or in the label numbering, would probably pass these tests.

The obvious alternative is to copy the loop body into new tests with the types changed. That means three more copies of about thirty lines whose subtle point, testing inB before reading groupOf[b], has to be right in each copy. I prefer to move the checks into one function template, expectGroupsKeepLimits, which takes the vertices, the edges, the groups and the two limits. The id type is deduced, so the 32-bit and 64-bit forms share the same check.

I also consider converting every result to 64-bit ids, so that one plain function would do. That needs a conversion of vertices, edges and groups for the 32-bit form, and the conversion would stand between the result and the check. A template avoids it, because GraphEdge and GraphEdge32 are both plain std::pair types of the id.

The grid itself moves into gridGraph, with the side, the first id and the step between ids as parameters. For the existing test I call it with 12, 1000 and 1. The vertex at x = 0, y = 1 gets id 1000 + 12 = 1012, exactly as 1000 + y * side + x gives now, and the last id stays 1143. The edges are produced in the same order as well: right, then down, then the diagonal. The input of partitionGraph32 is therefore the same before and after, including the two pairs to vertex 1 and the shuffle with seed 5.

The step parameter is there for the 64-bit form. With the first id 5 and a step of 2^32, the second vertex has id 4294967301, and its low 32 bits are 5 again. The same holds for all 144 ids. If partitionGraph cut ids to 32 bits anywhere, every vertex would collapse into id 5, and either the call would fail or the multiset comparison would. With ids from 1000 to 1143 such a mistake would leave no trace, so reusing the first grid for the 64-bit form would prove less.

partitionGraphByCount can't use that grid, because its vertices are 0 to n - 1 and every edge end must be below n. I give it a second grid with first id 0 and step 1, whose ids are 0 to 143. The same rule forbids pairs to an outside camera here, so those stay in the 32-bit test, where vertex 1 plays that part.

partitionGraphRecursive needs a small translation before the shared check applies. It returns labels, so I first require as many labels as vertices, then place vertex i into the group named by labels[i]. An assertion keeps each label below the number of vertices before it is used as an index, so a wild label ends the test instead of writing out of bounds. The list is shuffled, so labels returned in sorted id order rather than list order would scatter the groups and probably break the neighbour limit.

I ask the recursive form for two parts on purpose. Of 144 vertices in two parts, at least one part holds 72 or more, which is over the loosest size limit of 50. The function therefore has to go beyond the requested part count to satisfy even the first pair of limits, and that is the behaviour worth pinning. Asking for 15 parts or more could let the initial split meet a size limit by itself and hide a missing second stage.

I don't check that every label between 0 and the largest one is used. The header promises a range, and it doesn't say that no part is empty. The shared check accepts empty groups, since a size of 0 is within any limit, so unused labels do no harm. The order check is trivially satisfied for the labels, because I fill the groups in list order myself. It still means something for the other three functions.

The small cases gain two calls by count. Four vertices with the pair {3, 0} and a size limit of 4 should give the single group {0, 1, 2, 3}, just as partitionGraph returns its whole list when it fits. Three vertices in a chain with a size limit of 1 and a neighbour limit of 0 should give {0}, {1}, {2}, matching the present result {4}, {2}, {8} for a list. These follow from the header's definition of the count as the vertices 0 to n - 1.

The broken edge lists are run by count too. The list named four holds 0 to 3, which is exactly what a count of 4 means, so the repeated edge, the reversed edge and the edge from 2 to itself are equally broken there. The header says that broken input fails with an assertion_error, and the failure helper already lets any other exception type through as a test failure. Leaving the out-of-range edge as the only bad input by count would test just the rule that is special to that function.

Failure messages need some care once the checks sit in a shared function, because the reported line is then the same for every caller. Today only the neighbour check streams maxSize into its message as an extra. I pass the name of the called function and put it into a SCOPED_TRACE together with both limits, so a failure in any of the checks names the call and the limits that caused it. That gives more information than the present message.

What the tests pin down afterwards is the contract and not a particular partition. I don't compare the groups of two functions with each other, although they probably share their implementation, because METIS may divide a graph in several valid ways and the vertex order can influence it. No existing check is loosened: the three pairs of limits, the exemption for single vertices, the multiset and the order test all stay. The comment at the shuffle has to change, since the order check no longer stands at the end of that test, and the helpers call for the headers of the types that they use.

@@ -10,8 +10,12 @@
 #include "tasks/framework/helpers/spatial_grouping.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,59 @@
         return e.what();
     }
     return "no failure";
+}
+
+// The vertices and edges of a square grid with pairs to the right, down and along one diagonal. The
+// vertex in column x of row y has the id first + step * (y * side + x).
+template <class Id>
+std::pair<std::vector<Id>, std::vector<std::pair<Id, Id>>> gridGraph(Id side, Id first, Id step) {
+    std::vector<Id> vertices;
+    std::vector<std::pair<Id, Id>> edges;
+    const auto id = [&](Id x, Id y) { return first + step * (y * side + x); };
+    for (Id y = 0; y < side; ++y)
+        for (Id x = 0; x < side; ++x) {
+            vertices.push_back(id(x, y));
+            if (x + 1 < side) edges.push_back({id(x, y), id(x + 1, y)});
+            if (y + 1 < side) edges.push_back({id(x, y), id(x, y + 1)});
+            if (x + 1 < side && y + 1 < side) edges.push_back({id(x, y), id(x + 1, y + 1)});
+        }
+    return {vertices, edges};
+}
+
+// Every vertex lies in exactly one group, and the groups keep both limits and the order of the list.
+// The name of the called function goes into the failure messages.
+template <class Id>
+void expectGroupsKeepLimits(const char* function, const std::vector<Id>& vertices,
+                            const std::vector<std::pair<Id, Id>>& edges, const std::vector<std::vector<Id>>& groups,
+                            std::uint64_t maxSize, std::uint64_t maxExternal) {
+    SCOPED_TRACE(testing::Message() << function << " with limits " << maxSize << " and " << maxExternal);
+    // A multiset shows a vertex that was placed twice as well as one that was lost.
+    std::multiset<Id> seen;
+    std::map<Id, std::size_t> groupOf;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (Id v : groups[g]) {
+            seen.insert(v);
+            groupOf[v] = g;
+        }
+    EXPECT_EQ(seen, std::multiset<Id>(vertices.begin(), vertices.end()));
+    // Sets, because a neighbour reached over several edges counts once.
+    std::vector<std::set<Id>> external(groups.size());
+    for (const auto& [a, b] : edges) {
+        const bool inA = groupOf.count(a), inB = groupOf.count(b);
+        // inB has to be tested before groupOf[b] is read: operator[] would insert an outside vertex
+        // with group 0, and later edges would take it for a member.
+        if (inA && (!inB || groupOf[a] != groupOf[b])) external[groupOf[a]].insert(b);
+        if (inB && (!inA || groupOf[a] != groupOf[b])) external[groupOf[b]].insert(a);
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_LE(groups[g].size(), maxSize);
+        // A single vertex can't be split any further, so the neighbour limit is not asked of it.
+        if (groups[g].size() > 1) { EXPECT_LE(external[g].size(), maxExternal); }
+        std::vector<std::size_t> order;
+        for (Id v : groups[g])
+            order.push_back(std::find(vertices.begin(), vertices.end(), v) - vertices.begin());
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    }
 }
 
 }  // namespace
@@ -111,6 +168,11 @@
     // Groups of one vertex are accepted although each has a neighbour outside and the limit is 0.
     partitionGraph({4, 2, 8}, {{4, 2}, {2, 8}}, groups, 1, 0);
     EXPECT_EQ(groups, (std::vector<std::vector<std::uint64_t>>{{4}, {2}, {8}}));
+    // A count n stands for the list 0 to n - 1.
+    partitionGraphByCount(4, {{3, 0}}, groups, 4, graph_partition::kNoLimit);
+    EXPECT_EQ(groups, (std::vector<std::vector<std::uint64_t>>{{0, 1, 2, 3}}));
+    partitionGraphByCount(3, {{0, 1}, {1, 2}}, groups, 1, 0);
+    EXPECT_EQ(groups, (std::vector<std::vector<std::uint64_t>>{{0}, {1}, {2}}));
 
     EXPECT_NE(failure([&] { partitionGraph({1, 2}, {}, groups, 0, 3); }).find("Assertion \""), std::string::npos);
     const std::vector<std::uint64_t> four{0, 1, 2, 3};
@@ -118,9 +180,12 @@
     // vertex to itself.
     for (const std::vector<GraphEdge>& broken : {std::vector<GraphEdge>{{0, 1}, {0, 1}},
                                                  std::vector<GraphEdge>{{0, 1}, {1, 0}},
-                                                 std::vector<GraphEdge>{{2, 2}}})
+                                                 std::vector<GraphEdge>{{2, 2}}}) {
         EXPECT_NE(failure([&] { partitionGraph(four, broken, groups, 2, graph_partition::kNoLimit); }),
                   "no failure");
+        EXPECT_NE(failure([&] { partitionGraphByCount(4, broken, groups, 2, graph_partition::kNoLimit); }),
+                  "no failure");
+    }
     // Here the vertices are 0 to 2, given by their count, so 3 is out of range.
     EXPECT_NE(failure([&] { partitionGraphByCount(3, {{0, 3}}, groups, 2, graph_partition::kNoLimit); }),
               "no failure");
@@ -129,59 +194,47 @@
 // A grid graph of cameras with a few pairs to cameras outside the list: every group keeps both limits and
 // every vertex lands once.
 TEST(GraphPartition, GroupsKeepTheirSizeAndNeighbourLimits) {
-    const int side = 12;
-    std::vector<std::uint32_t> vertices;
-    std::vector<GraphEdge32> edges;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // Ids run from 1000 to 1143, so code that mistakes an id for an index into the list
-            // would show up.
-            const std::uint32_t v = 1000 + y * side + x;
-            vertices.push_back(v);
-            if (x + 1 < side) edges.push_back({v, v + 1});
-            if (y + 1 < side) edges.push_back({v, v + side});
-            if (x + 1 < side && y + 1 < side) edges.push_back({v, v + side + 1});
-        }
+    // Ids run from 1000 to 1143, so code that mistakes an id for an index into the list would show up.
+    auto [vertices, edges] = gridGraph<std::uint32_t>(12, 1000, 1);
     // Vertex 1 is not in the list, yet it counts as an outside neighbour of the groups that hold
     // 1000 or 1001.
     edges.push_back({1000, 1});
     edges.push_back({1001, 1});
-    // The shuffle makes list order differ from grid order; otherwise the order check at the end
-    // would prove little.
+    // The shuffle makes list order differ from grid order; otherwise the order check in
+    // expectGroupsKeepLimits would prove little.
     std::shuffle(vertices.begin(), vertices.end(), std::mt19937(5));
     // In the first pair only the size can bind, as 145 vertices exist in all, fewer than 200. The
     // other two make the neighbour limit matter as well.
     for (const auto& [maxSize, maxExternal] : {std::pair<std::uint64_t, std::uint64_t>{50, 200}, {20, 12}, {10, 16}}) {
         std::vector<std::vector<std::uint32_t>> groups;
         partitionGraph32(vertices, edges, groups, maxSize, maxExternal);
-        // A multiset shows a vertex that was placed twice as well as one that was lost.
-        std::multiset<std::uint32_t> seen;
-        std::map<std::uint32_t, std::size_t> groupOf;
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            for (std::uint32_t v : groups[g]) {
-                seen.insert(v);
-                groupOf[v] = g;
-            }
-        EXPECT_EQ(seen, std::multiset<std::uint32_t>(vertices.begin(), vertices.end()));
-        // Sets, because a neighbour reached over several edges counts once.
-        std::vector<std::set<std::uint32_t>> external(groups.size());
-        for (const auto& [a, b] : edges) {
-            const bool inA = groupOf.count(a), inB = groupOf.count(b);
-            // inB has to be tested before groupOf[b] is read: operator[] would insert the outside
-            // vertex 1 with group 0, and later edges would take it for a member.
-            if (inA && (!inB || groupOf[a] != groupOf[b])) external[groupOf[a]].insert(b);
-            if (inB && (!inA || groupOf[a] != groupOf[b])) external[groupOf[b]].insert(a);
+        expectGroupsKeepLimits("partitionGraph32", vertices, edges, groups, maxSize, maxExternal);
+    }
+}
+
+TEST(GraphPartition, WideCountedAndRecursiveFormsKeepTheSameLimits) {
+    // Neighbouring ids are 2^32 apart and share their low 32 bits, so ids cut to 32 bits would all
+    // collide.
+    auto [wide, wideEdges] = gridGraph<std::uint64_t>(12, 5, std::uint64_t(1) << 32);
+    std::shuffle(wide.begin(), wide.end(), std::mt19937(7));
+    const auto [counted, countedEdges] = gridGraph<std::uint64_t>(12, 0, 1);
+    for (const auto& [maxSize, maxExternal] : {std::pair<std::uint64_t, std::uint64_t>{50, 200}, {20, 12}, {10, 16}}) {
+        std::vector<std::vector<std::uint64_t>> groups;
+        partitionGraph(wide, wideEdges, groups, maxSize, maxExternal);
+        expectGroupsKeepLimits("partitionGraph", wide, wideEdges, groups, maxSize, maxExternal);
+        partitionGraphByCount(counted.size(), countedEdges, groups, maxSize, maxExternal);
+        expectGroupsKeepLimits("partitionGraphByCount", counted, countedEdges, groups, maxSize, maxExternal);
+
+        // One of two parts holds at least 72 of the 144 vertices, so every size limit here forces
+        // more parts than asked for.
+        std::vector<std::uint64_t> labels;
+        partitionGraphRecursive(wide, wideEdges, labels, 2, maxSize, maxExternal);
+        ASSERT_EQ(labels.size(), wide.size());
+        std::vector<std::vector<std::uint64_t>> labelled(wide.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            ASSERT_LT(labels[i], labelled.size());
+            labelled[labels[i]].push_back(wide[i]);
         }
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            EXPECT_LE(groups[g].size(), maxSize);
-            // A single vertex can't be split any further, so the neighbour limit is not asked of
-            // it.
-            if (groups[g].size() > 1) { EXPECT_LE(external[g].size(), maxExternal) << maxSize; }
-            // Inside a group the vertices keep the order of the list.
-            std::vector<std::size_t> order;
-            for (std::uint32_t v : groups[g])
-                order.push_back(std::find(vertices.begin(), vertices.end(), v) - vertices.begin());
-            EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-        }
-    }
-}
+        expectGroupsKeepLimits("partitionGraphRecursive", wide, wideEdges, labelled, maxSize, maxExternal);
+    }
+}
